Simplify how TZpImage looks up its icon, works out its size and paints. The test for whether an icon is set is written out in three methods, two of them with a const_cast. The steps that resample an image and draw it as a PNG are in Paint twice. ZpFitProportionally holds two mirrored branches, and CanAutoSize asks about AutoSize twice. A later fix can easily reach one copy and miss the other. We want each of these rules stated in one place, with the same sizes, rectangles and drawing as today, and no change for callers.

The control repeats a few small decisions. The first is whether there is an icon to consider. CanAutoSize, IconRect and Paint each write FImageIndex >= 0 in front of IconList and fall back to nullptr. IconList itself does not look at the index, so a new method that called it directly would get a list even when no icon is selected.

The natural home for that test is IconList. It is a private member, so its meaning can be tightened without affecting code elsewhere. After the change it answers nullptr when FImageIndex is negative and otherwise asks GetCoreZpImageList as before. The declaration only mentions a missing list as the reason for nullptr, so I put a comment at the definition that names the index as well.

One cast can go and one has to stay. CanAutoSize is not a const method, so its const_cast serves no purpose and a plain call to IconList is enough. IconRect is const while IconList is not, so it keeps the cast but loses the conditional around it. Making IconList const would need a different declaration and probably a cast inside it anyway, because GetCoreZpImageList is non-const, so that would only move the cast.

CanAutoSize also has an awkward shape. It tests AutoSize before it takes the picture's size, may then take the icon's size even with AutoSize off, and finally tests AutoSize again before it writes anything back. With AutoSize off, W and H are therefore computed and thrown away. Returning true at the top in that case says the same thing directly, and the rest of the method can then assume that AutoSize is on.

The order of preference stays: a picture with both sides above 0 wins, otherwise the icon list's size is used, and otherwise W and H keep the incoming values. Take AutoSize on, alTop, incoming values 300 and 40, and a 200 x 150 picture. Today W and H become 200 and 150, only the height condition accepts alTop, and the result is 300 and 150. The new conditions give 300 and 150 too. With AutoSize off, both forms leave 300 and 40 alone.

The alignment conditions name alNone and alCustom twice, because those two values leave both sides free. I give that shared part the name BothFree, so that the width condition adds only alLeft and alRight and the height condition only alTop and alBottom. alClient still matches neither. I considered a set of alignments per side, but two short conditions are easier to read here.

One small difference in CanAutoSize is that the icon list is no longer fetched when its size cannot matter, that is, with AutoSize off or with a usable picture. GetCoreZpImageList is probably a plain lookup, perhaps one that builds the list on first use. If it does build it, that now happens at the next call that needs the list, such as Paint. The sizes written back do not depend on it.

ZpFitProportionally has a branch for content that is wider than high and a mirrored one for the rest. Each sets both sides, checks for overflow and may then set both again. The only real question is which side decides. For wide content the width decides unless int(CW / R) exceeds CH. For other content the height decides unless int(CH * R) exceeds CW. One boolean, ByWidth, holds that answer, and then W and H are each assigned once.

The example in the existing comment, 200 x 100 into 50 x 10, still works as described. R is 2 and int(50 / 2) is 25, which is over 10, so ByWidth is false and the result is 20 x 10, as today. For the other branch, take 100 x 200 into 30 x 80. R is 0.5, and the present code first sets 40 x 80, finds 40 over 30, and settles on 30 x 60. In the new form int(80 * 0.5) is 40, which is over 30, so ByWidth is true and the result is again 30 x 60.

I keep the truncating casts inside the comparisons, because comparing the untruncated doubles would change borderline cases. A computed height of 10.6 against a CH of 10 is accepted today, since it truncates to 10. I also avoid computing both candidate lengths up front. For very flat content CH * R can be huge, and the present code does not convert it to int when the width already fits. The conditional expressions keep that property. The signature stays as it is, which matters because the photo link panel calls this function too.

In Paint, the stretched PNG picture and the shrunk icon go through the same steps: a TPngImage receives the ResampleLanczos result and is drawn into R. I move them into a file-local function, DrawResampled, which takes the source rectangle from the image's own width and height. For the icon those are the list's dimensions, because the bitmap was just given that size. For the picture they should equal G->Width() and G->Height(), since ToImage returns the picture as an image. That is an assumption, though a safe one for a PNG.

The two callers guard the resampling differently, and I leave that alone. The picture requires !R.IsEmpty() and otherwise goes to G->Draw, while the icon requires only R.Width() > 0 and otherwise draws nothing in the shrinking case. Folding both guards into the helper would either change what happens for an empty rectangle or need a return value that says whether it drew. The helper therefore only draws, and its comment says that the caller decides beforehand.

The preparation of the icon bitmap is not duplicated, but it sits between finding the list and choosing how to draw, which hides the choice. RenderIcon takes it over in the same order: pixel format, alpha format, size, transparent fill, DrawBetter, Flush. The remark about the transparent ground moves with it. In Paint the shrinking condition becomes a named boolean, Shrunk. For a 32 x 32 icon in a 20 x 40 control with FStretch set, the width test alone makes it true today and still does. A 40 x 40 control still takes the plain Icon.Draw. Both helpers stay file-local, and RenderIcon gets the index and the two state flags as arguments, so the class declaration does not change.

Tests should compare results, not structure. The display control tests already expect PictureRect values such as (0, 25, 100, 75), which cover fitting with centring. I would pin the two fitting examples above and a square case such as 16 x 16 into 10 x 10, which gives 10 x 10 through the height branch. For CanAutoSize, alTop, alLeft and alClient with a picture are worth checking, as is an icon without a picture. A negative index should give an empty IconRect, and one painted image each for a stretched PNG and a shrunk icon would guard the shared drawing.

@@ -10,6 +10,28 @@
 #include "package/visual/ZpImageList.h"
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
+
+// Draws the whole of Source into R, resampled with the Lanczos kernel. Whether R has room for it is
+// decided by the caller.
+static void DrawResampled(TCanvas *Target, const QImage &Source, const TRect &R)
+{
+    const TRect Whole(0, 0, Source.width(), Source.height());
+    TPngImage Png;
+    Png.SetImage(ResampleLanczos(Source, Whole, R.Width(), R.Height()));
+    Png.Draw(Target, R);
+}
+
+// Renders the icon at the list's own size. The transparent ground keeps the picture visible around
+// the icon when this bitmap is drawn over it.
+static void RenderIcon(TBitmap &Icon, TZpImageList *List, int Index, bool Enable, bool Hot)
+{
+    Icon.SetPixelFormat(pf32bit);
+    Icon.SetAlphaFormat(afPremultiplied);
+    Icon.SetSize(List->Width(), List->Height());
+    Icon.Image().fill(Qt::transparent);
+    List->DrawBetter(Icon.Canvas(), 0, 0, Index, Enable, Hot, false);
+    Icon.Canvas()->Flush();
+}
 
 TZpImage::TZpImage(TComponent *AOwner) : TZpGraphicControl(AOwner), FPicture(std::make_unique<TPicture>())
 {
@@ -52,9 +74,11 @@
     PictureChanged(this);
 }
 
+// The list of the icon to show: nullptr without an icon index as well as for a missing list, so the
+// callers need not look at FImageIndex themselves.
 TZpImageList *TZpImage::IconList()
 {
-    return GetCoreZpImageList(FImageListForControlType);
+    return FImageIndex >= 0 ? GetCoreZpImageList(FImageListForControlType) : nullptr;
 }
 
 // With AutoSize the picture's size wins, and the icon's is used when the picture is empty. A side
@@ -62,22 +86,22 @@
 // width stays.
 bool TZpImage::CanAutoSize(int &NewWidth, int &NewHeight)
 {
+    if (!AutoSize())
+        return true;
     int W = NewWidth, H = NewHeight;
-    TZpImageList *List = FImageIndex >= 0 ? const_cast<TZpImage *>(this)->IconList() : nullptr;
-    if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0) {
+    if (FPicture->Width() > 0 && FPicture->Height() > 0) {
         W = FPicture->Width();
         H = FPicture->Height();
-    } else if (List) {
+    } else if (TZpImageList *List = IconList()) {
         W = List->Width();
         H = List->Height();
     }
-    if (AutoSize()) {
-        const TAlign A = Align();
-        if (A == alNone || A == alLeft || A == alRight || A == alCustom)
-            NewWidth = W;
-        if (A == alNone || A == alTop || A == alBottom || A == alCustom)
-            NewHeight = H;
-    }
+    const TAlign A = Align();
+    const bool BothFree = A == alNone || A == alCustom;
+    if (BothFree || A == alLeft || A == alRight)
+        NewWidth = W;
+    if (BothFree || A == alTop || A == alBottom)
+        NewHeight = H;
     return true;
 }
 
@@ -107,21 +131,10 @@
 void ZpFitProportionally(int CW, int CH, int &W, int &H)
 {
     const double R = double(W) / H;
-    if (W > H) {
-        W = CW;
-        H = int(CW / R);
-        if (H > CH) {
-            H = CH;
-            W = int(CH * R);
-        }
-    } else {
-        H = CH;
-        W = int(CH * R);
-        if (W > CW) {
-            W = CW;
-            H = int(CW / R);
-        }
-    }
+    // The longer side decides unless the other one, truncated, overflows.
+    const bool ByWidth = W > H ? int(CW / R) <= CH : int(CH * R) > CW;
+    W = ByWidth ? CW : int(CH * R);
+    H = ByWidth ? int(CW / R) : CH;
 }
 
 // Proportional alone shrinks what is too large; with Stretch it enlarges too, and Stretch alone
@@ -153,7 +166,7 @@
 
 TRect TZpImage::IconRect() const
 {
-    TZpImageList *List = FImageIndex >= 0 ? const_cast<TZpImage *>(this)->IconList() : nullptr;
+    TZpImageList *List = const_cast<TZpImage *>(this)->IconList();
     return List ? DestRect(List->Width(), List->Height()) : TRect();
 }
 
@@ -163,36 +176,20 @@
     FDrawing = true;
     if (TGraphic *G = FPicture->Graphic()) {
         const TRect R = PictureRect();
-        if (FStretch && FPicture->PngImage() && !R.IsEmpty()) {
-            TPngImage Png;
-            Png.SetImage(ResampleLanczos(G->ToImage(), TRect(0, 0, G->Width(), G->Height()), R.Width(), R.Height()));
-            Png.Draw(Canvas(), R);
-        } else {
+        if (FStretch && FPicture->PngImage() && !R.IsEmpty())
+            DrawResampled(Canvas(), G->ToImage(), R);
+        else
             G->Draw(Canvas(), R);
-        }
     }
-    TZpImageList *List = FImageIndex >= 0 ? IconList() : nullptr;
-    if (List) {
-        const int IW = List->Width(), IH = List->Height();
+    if (TZpImageList *List = IconList()) {
         TBitmap Icon;
-        Icon.SetPixelFormat(pf32bit);
-        Icon.SetAlphaFormat(afPremultiplied);
-        Icon.SetSize(IW, IH);
-        // The transparent ground keeps the picture visible around the icon when this bitmap is
-        // drawn over it.
-        Icon.Image().fill(Qt::transparent);
-        List->DrawBetter(Icon.Canvas(), 0, 0, FImageIndex, FEnable, FHot, false);
-        Icon.Canvas()->Flush();
+        RenderIcon(Icon, List, FImageIndex, FEnable, FHot);
         const TRect R = IconRect();
-        if (FStretch && (Width() < IW || Height() < IH)) {
-            if (R.Width() > 0) {
-                TPngImage Png;
-                Png.SetImage(ResampleLanczos(Icon.Image(), TRect(0, 0, IW, IH), R.Width(), R.Height()));
-                Png.Draw(Canvas(), R);
-            }
-        } else {
+        const bool Shrunk = FStretch && (Width() < Icon.Width() || Height() < Icon.Height());
+        if (!Shrunk)
             Icon.Draw(Canvas(), R);
-        }
+        else if (R.Width() > 0)
+            DrawResampled(Canvas(), Icon.Image(), R);
     }
     FDrawing = Old;
 }
